The table tests cannot describe a registration connection that is closing: the scripted links report every command write as successful. `PutCommand` promises false in that situation, and a caller that got true instead would believe the server had been told. Please make it possible to script a closing connection, and cover how commands behave then. The failure must be reported for every server registered on that connection, no other instance may get the command in its place, and once the connection is gone the remaining instance must be reached.

`FakeLinks::WriteCommand` records the socket's address and the command, runs the `onCommand` hook and then returns true unconditionally. Its own comment says so: the write always succeeds. The interface it implements promises more than that. `ServerTableLinks::WriteCommand` returns false when the connection is closed, or is closing because its peer left too much unread, and `ServerTable::PutCommand` documents false for the same situation. With a constant true in the stand-in, no test built on these links can reach that result.

The gap matters because the boolean is all a caller of `PutCommand` learns about a failed write. If the table dropped the links' answer and returned true whenever it found a target, the caller would take the command as written. The check on `commands.back().second` at the end of the present command test only confirms what was handed to the links. It says nothing about how their answer travels back.

I want the failure to belong to a connection, not to the links as a whole. The neighbouring `SetStopFails` sets one flag for every call, and that suits a stop that calls one launcher. A flag of that kind would be too coarse here, because the interesting case has two instances of one name, one on a connection that is closing and one on a healthy connection. So the links keep a set of socket addresses, `closing_`, and a write fails exactly when its socket is in that set. Comparing addresses fits the way `commands_` already identifies its targets, and `<set>` is already in use in this class for the running and ended process ids.

The attempt is still recorded when the write fails. That lets a test tell "the table tried this connection and was refused" apart from "the table wrote nothing", which a bare false cannot do. The lookup happens in the same `Locked` call as the recording, and the hook still runs after the lock is released and before the function returns. The set is empty by default, so every test that marks no connection gets the same true as today.

The new case registers S:1 and a server T on the connection `closing`, and S:2 on the connection `open`. Take a command for S with instance 0. `PutCommand` addresses the first registered instance that matches, which is S:1. Under the present lines the write on `closing` returns true, so the table has no failure to report. With `closing` marked, the same write is recorded with `closing.get()` as its target and returns false, and `PutCommand` has to return false as well. A command for S:2 goes to `open` and returns true before and after, which shows that the mark does not leak to other connections.

Instance 0 is the edge case I most want pinned down. One could imagine the table moving on to S:2 after the refusal, but the contract speaks of the first matching instance and of false when its connection is being closed. The test therefore expects exactly one more recorded write per command, and checks its target. T covers the other edge: two names share one connection, so a command for either of them has to fail.

The interface also says that the registrations on such a connection are then removed as for any lost connection. I do not assert that the entries are still present straight after the refused write, because the contract leaves open when the removal happens. Instead the test calls `ConnectionRemoved` on `closing` itself, then expects one listed entry, a false for T and a successful write for S with instance 0 that goes to `open`.

Apart from the stand-in and the new case, only the comment above `WriteCommand` has to follow, since it would no longer be true that the write always succeeds. I leave out how a stop of all servers treats a refused "SHUTDOWN", because the declared contract does not spell that out, and it would have to be checked in the stop code first.

@@ -205,11 +205,15 @@
     Locked([&] { ports_.push_back(port); });
   }
   // The socket's address is recorded, so tests compare targets by identity with Connection::get().
-  // The write always succeeds, and onCommand runs outside the lock.
+  // The write fails only on a connection given to SetClosing(); the attempt is recorded all the
+  // same. onCommand runs outside the lock.
   bool WriteCommand(const ZR_TSocket& socket, const ZR_TList& command) override {
-    Locked([&] { commands_.emplace_back(&socket, command); });
+    bool written = Locked([&] {
+      commands_.emplace_back(&socket, command);
+      return closing_.count(&socket) == 0;
+    });
     onCommand(socket, command);
-    return true;
+    return written;
   }
   void SendShutdownAlert() override { Record("alert"); }
   // The call is recorded before the hook, so StopSteps() already shows it while the stop is held
@@ -249,6 +253,10 @@
   }
   void SetStopFails() {
     Locked([&] { stop_fails_ = true; });
+  }
+  /// Every command written on `socket` from now on fails, as on a closing connection.
+  void SetClosing(const ZR_TSocket* socket) {
+    Locked([&] { closing_.insert(socket); });
   }
   /// The stop's calls out, in their order.
   std::vector<std::string> StopSteps() {
@@ -297,6 +305,8 @@
   std::vector<uint16_t> ports_;
   // The socket pointers are only compared, never dereferenced.
   std::vector<std::pair<const ZR_TSocket*, ZR_TList>> commands_;
+  // The connections WriteCommand() fails on; compared by address like those in commands_.
+  std::set<const ZR_TSocket*> closing_;
   bool stop_fails_ = false;
   // Shared by all five stop calls, so their relative order across the whole stop is kept.
   std::vector<std::string> stop_steps_;
@@ -698,6 +708,41 @@
       EXPECT_EQ(commands.back().second, command);
     }
   }
+}
+
+// S:1 and T share the closing connection, so a command for either fails. Instance 0 of S means
+// S:1 and fails too instead of going to S:2, until the closing connection is gone.
+TEST(TableCommands, AClosingConnectionFailsTheCommandAndNoOtherInstanceGetsIt) {
+  Harness h;
+  Connection closing, open;
+  h.Register("S", 1001, 1, Pid(51), closing.get());
+  h.Register("S", 1002, 2, Pid(52), open.get());
+  h.Register("T", 1003, 0, Pid(51), closing.get());
+  h.links.SetClosing(closing.get());
+  ZR_TList command{ZR_TAny("anyone there")};
+  struct Case {
+    const char* name;
+    uint16_t instance;
+    const ZR_TSocket* target;
+  } cases[] = {
+      {"S", 1, closing.get()}, {"S", 0, closing.get()}, {"T", 0, closing.get()},
+      {"S", 2, open.get()},
+  };
+  for (const Case& c : cases) {
+    size_t before = h.links.Commands().size();
+    EXPECT_EQ(h.table.PutCommand(ZR_TString(c.name), c.instance, command, true),
+              c.target == open.get())
+        << c.name << ":" << c.instance;
+    auto commands = h.links.Commands();
+    ASSERT_EQ(commands.size(), before + 1) << c.name << ":" << c.instance;
+    EXPECT_EQ(commands.back().first, c.target) << c.name << ":" << c.instance;
+  }
+
+  h.table.ConnectionRemoved(*closing);
+  EXPECT_EQ(h.Listed("*"), 1u);
+  EXPECT_FALSE(h.table.PutCommand(ZR_TString("T"), 0, command, true));
+  EXPECT_TRUE(h.table.PutCommand(ZR_TString("S"), 0, command, true));
+  EXPECT_EQ(h.links.Commands().back().first, open.get());
 }
 
 // ---- Location -----------------------------------------------------------------------------
